The settings-block tests never check a negative integer, although the reader returns a signed 32-bit value and a desktop may publish -1 for a font setting left at its default. We want negative values and both ends of the signed range checked in both byte orders, with -1 kept distinct from a missing setting. The tests' block writer should accept signed values as they are meant.

XSettingsInteger returns std::optional<int32_t>, so a negative number is an ordinary result and an absent setting is std::nullopt. The writer that builds blocks for the tests describes the value differently: its Integer takes a uint32_t and hands it to Card. A call with -1 would compile today, but only through an implicit conversion to 4294967295, so the signature suggests that negative settings do not exist. The larger gap is that no test pins down what a value with the top bit set reads back as.

I make Integer take an int32_t and convert it to uint32_t explicitly at the call to Card. That keeps the bytes unsigned at the point where they are produced, which matters because Card probably splits the number with shifts. A separate method for negative values would only duplicate Head(0, Name) and the same Card call, since the block has one integer type. Existing calls such as the one passing 1 write the same bytes as before, because the conversion leaves non-negative values unchanged.

The values need some care. -1 is the realistic one, because Xft/Antialias uses it for the default, but its four bytes are all FF, so it cannot reveal a reader that mixes up the byte order. -2 can: it is FE FF FF FF in little-endian and FF FF FF FE in big-endian, and reading it in the wrong order gives -16777217. INT32_MIN and INT32_MAX cover the two ends of the range. They differ in the top bit, and in the wrong order they would come out as 128 and -129.

Under the present signature, Integer("Xft/Antialias", -1) already produces FF FF FF FF by accident of conversion. Under the new one it produces the same four bytes on purpose, and the test expects -1 back from XSettingsInteger. The same block is also asked for Gtk/Missing, which must give std::nullopt. Together these two checks rule out a reader that uses -1 internally as its sign for "not found" and lets that leak in either direction.

One more case belongs here. If -2 is the last setting, dropping the final byte of the block removes the byte that carries the sign in little-endian order and the lowest byte in big-endian order. The header promises nothing for a block that is cut short, so both orders must give std::nullopt rather than a number assembled from three bytes. INT32_MIN and INT32_MAX come from <cstdint>, which the header under test already includes, so no further include is needed. The reader itself should need no change: its declared return type and its contract already imply each of these results.

@@ -20,9 +20,10 @@
         Card(4, 7); // serial
         Card(4, 0); // the count, set by each setting
     }
-    void Integer(const std::string& Name, uint32_t Value) {
+    // An integer setting is signed; a negative value is written as its two's complement.
+    void Integer(const std::string& Name, int32_t Value) {
         Head(0, Name);
-        Card(4, Value);
+        Card(4, static_cast<uint32_t>(Value));
     }
     void Text(const std::string& Name, const std::string& Value) {
         Head(1, Name);
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(XSettings, ReadsNegativeIntegersInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        TBlockWriter writer(bigEndian);
+        // The four bytes of -1 are all 0xFF, so it reads the same in either byte order. The other
+        // values change when their bytes are read in the wrong order.
+        writer.Integer("Xft/Antialias", -1);
+        writer.Integer("Test/Lowest", INT32_MIN);
+        writer.Integer("Test/Highest", INT32_MAX);
+        writer.Integer("Test/MinusTwo", -2);
+        EXPECT_EQ(XSettingsInteger(writer.Block, "Xft/Antialias"), -1) << bigEndian;
+        EXPECT_EQ(XSettingsInteger(writer.Block, "Test/Lowest"), INT32_MIN) << bigEndian;
+        EXPECT_EQ(XSettingsInteger(writer.Block, "Test/Highest"), INT32_MAX) << bigEndian;
+        EXPECT_EQ(XSettingsInteger(writer.Block, "Test/MinusTwo"), -2) << bigEndian;
+        // A missing setting is not the same as one that holds -1.
+        EXPECT_EQ(XSettingsInteger(writer.Block, "Gtk/Missing"), std::nullopt) << bigEndian;
+        // The last byte of the block belongs to -2. In little-endian order it carries the sign.
+        const std::string cut = writer.Block.substr(0, writer.Block.size() - 1);
+        EXPECT_EQ(XSettingsInteger(cut, "Test/MinusTwo"), std::nullopt) << bigEndian;
+    }
+}
+
 TEST(XSettings, ADamagedOrShortBlockGivesNothing) {
     TBlockWriter writer(false);
     writer.Text("Net/ThemeName", "Adwaita");
